When a compiled-in version does not parse, creating the application context fails with a fixed sentence that leaves out the offending text. A blank product name, identifier or package name is not noticed at all and goes straight into the context. Creation should fail in these cases too, still with a logic error, and the message should name each unusable constant, quote a bad version, and cover all such problems at once. The icon's assumed dimensions should also be checked against its byte count when the program is built. With sound constants the context stays as it is today.

The context is built from generated constants, and only one of them is checked. `kp::config::version` goes through `fw::SemVer::parse`, and a failed parse throws a `std::logic_error` with the text "the compiled-in version is not a semantic version". That sentence is the same for every bad version. Whoever reads it learns which kind of constant is wrong, but still has to open the generated data to find out what it contains.

The other identity constants get no check. `product_name` and `identifier` are copied into `config.identity`, and `product_name` and `package_name` into the `fw::PackageInfo`, whatever they hold. If the generator produced an empty identifier, the context would be created without complaint, and the trouble would show up later, probably in some part of the framework that uses the identifier and is far from the cause. These three are names the application should not start without, so they belong under the same rule as the version.

I want one check that runs before anything else is built and returns the parsed version. It collects its findings in a string and throws once at the end, instead of stopping at the first finding. Generated constants tend to go wrong together, for instance when the input is incomplete, and a rebuild for each message would be tedious. Returning the `fw::SemVer` from the check also means that the version is parsed once, and that the code filling `package` no longer handles an optional.

Take a version of "1.2" with everything else in order. Today the exception says only "the compiled-in version is not a semantic version". With the new check it says `unusable compiled-in constants: version is not a semantic version: "1.2"`. Now let the identifier also be a single space. Today the message is unchanged and the identifier goes unmentioned. With the check, the message is `unusable compiled-in constants: identifier is blank; version is not a semantic version: "1.2"`. If only the identifier is a space, today there is no failure at all from these lines, and with the check there is one.

I treat text made up of spaces, tabs and line breaks as blank, because such a name is as useless as an empty one. I do not go further and impose a character set on `identifier`. Nothing here states which characters are allowed, and a guessed rule could refuse a configuration that works. The authors and the description stay unchecked as well, since an application can reasonably leave them empty. An empty version needs no blank test of its own: it is not a semantic version, so the parse reports it and the message shows an empty pair of quotes.

The exception type has to remain `std::logic_error`, and it has to be thrown, not turned into an abort. The existing comment gives the reason: the configuration thread reports it as a failed creation with exit code 101. `main.cpp` does call this function inside `run_config_thread`, so a throw from the new check takes the same route as the present one. Whether that thread prints the exception's message in full still has to be checked, but the text is worth having in either case. The comment moves along with the throw, so that it keeps describing the right place.

The icon has a similar weakness of a different kind. Its width and height are written as 32 and 32 beside a span whose size is fixed in its type, and nothing ties the two together. If the generator moved to a larger icon, these lines would go on calling it 32 by 32 and the picture would come out wrong. Because the extent is part of the type, a `static_assert` can compare it with 32 times 32 times 4, which is 4096 bytes, and the mistake then stops the build. A run-time entry in the same message would be weaker, as the answer is already known during compilation.

For sound constants the resulting context holds the same values as before. The one difference in order is that a bad version is now found before the configuration record is filled. No caller can observe that, because a failed call hands back no context either way, and the assets were passed by value.

The existing startup test builds the context from the real constants, so it already covers the successful path and shows that the new conditions accept them. It should keep pinning the parsed version and the icon's width and height. The failure messages are harder to pin down, because the constants are fixed at link time. A test for them would need a separate build with bad values, containing both a blank identifier and a malformed version, so that it also proves the two are reported together.

@@ -2,12 +2,15 @@
  * Builds the fw::Context from constants compiled in under kp::config. It fills in identity, build
  * and bundle settings, and an "updater" plug-in entry with endpoints and public key. It adds
  * package metadata with a parsed version, the command authority from the permission data, the
- * default window icon and the given assets.
+ * default window icon and the given assets. The constants that the application cannot do without
+ * are checked first, and one exception names all that are unusable.
  */
 #include "main/app_context.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_config_data.hpp"
 #include "framework/authority.hpp"
@@ -18,6 +21,41 @@
 namespace {
 std::string text(std::string_view view) { return std::string(view); }
 
+// Width and height of the compiled-in window icon, which has four bytes to a pixel.
+constexpr std::uint32_t icon_side = 32;
+static_assert(decltype(kp::config::default_window_icon_rgba)::extent == icon_side * icon_side * 4,
+              "default_window_icon_rgba does not hold icon_side x icon_side RGBA pixels");
+
+// Adds one complaint to the list, under the name of the constant it is about.
+void add_problem(std::string& problems, std::string_view constant, std::string_view complaint) {
+  problems += problems.empty() ? ": " : "; ";
+  problems += constant;
+  problems += ' ';
+  problems += complaint;
+}
+
+// Text of nothing but white space counts as missing.
+void require_text(std::string& problems, std::string_view constant, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    add_problem(problems, constant, "is blank");
+}
+
+// Checks the constants that the application cannot do without and returns the parsed version.
+// Unusable ones are thrown, not aborted on, so that the configuration thread reports them as a
+// failed creation with exit code 101.
+fw::SemVer check_constants() {
+  std::string problems;
+  require_text(problems, "product_name", kp::config::product_name);
+  require_text(problems, "identifier", kp::config::identifier);
+  require_text(problems, "package_name", kp::config::package_name);
+  auto version = fw::SemVer::parse(kp::config::version);
+  if (!version)
+    add_problem(problems, "version",
+                "is not a semantic version: \"" + text(kp::config::version) + "\"");
+  if (!problems.empty()) throw std::logic_error("unusable compiled-in constants" + problems);
+  return *version;
+}
+
 // Copies each view into an owned string, keeping their order.
 std::vector<std::string> texts(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
@@ -25,6 +63,8 @@
 }  // namespace
 
 fw::Context create_app_context(fw::Assets assets) {
+  fw::SemVer version = check_constants();
+
   fw::Config config;
   config.identity.product_name = text(kp::config::product_name);
   config.identity.version = text(kp::config::version);
@@ -48,11 +88,7 @@
 
   fw::PackageInfo package;
   package.name = text(kp::config::product_name);
-  auto version = fw::SemVer::parse(kp::config::version);
-  // Unreachable with a valid constant. Thrown, not aborted, so that the
-  // configuration thread reports it as a failed creation with exit code 101.
-  if (!version) throw std::logic_error("the compiled-in version is not a semantic version");
-  package.version = *version;
+  package.version = std::move(version);
   package.authors = text(kp::config::package_authors);
   package.description = text(kp::config::package_description);
   package.package_name = text(kp::config::package_name);
@@ -66,8 +102,8 @@
   fw::Context context;
   context.config = std::move(config);
   context.package = std::move(package);
-  // The compiled-in RGBA bytes are taken as a 32-by-32 image.
-  context.default_window_icon = fw::Icon{kp::config::default_window_icon_rgba, 32, 32};
+  context.default_window_icon =
+      fw::Icon{kp::config::default_window_icon_rgba, icon_side, icon_side};
   context.authority = std::move(authority);
   context.assets = std::move(boxed_assets);
   return context;
